When a level asks for a random magic food (id -1), the food is drawn from the level's whole product list. The draw can land on chocolate, on a product whose icon is missing from the holder, or on an entry that is not a food id. The level then plays without magic food, even though other products in the same list would work. Make the random choice come only from products that can be shown as magic food. Only when the list has none should the level go without, with a log reason that says so. Levels that name their food, and lists of only usable products, must behave as today.

A level with `magicFoodID` -1 asks for a random product of its own list. Today `setUpMagicFood` makes one draw over the full size of `level.products`, takes the entry at that index and only afterwards finds out whether the entry is any good. Nothing tries again after a bad pick, so a single unlucky draw settles the matter for that play.

There are two later points where a bad pick ends the setup. The first is the number check: an entry such as "12a" fails `std::from_chars` or stops before its end, and the function gives up. The second is the icon loop, which skips `kChocolate` and leaves `icon_` null when the holder has no icon for the chosen id. The check on the holder's parts then gives up as well, with a reason that blames the holder.

Both exits make sense when the level has nothing better to offer. They are wrong when a neighbouring entry in the same list would have worked. The player sees a level that has magic food on one play and none on the next, depending only on the draw, and that also takes away the chance of the booster it awards.

Take a list of "3" and "18", with an icon for food 3 in the holder. Under the present lines the draw is over 2 entries. Index 0 gives food 3 and everything is set up. Index 1 gives 18, which is `kChocolate`, so the loop never sets `icon_`, the holder is dropped and `magicFoodID_` becomes -2. With the new lines only 3 is a candidate, the draw is over 1 entry, and the level gets food 3 on every play.

A list of "12a" and "5" shows the other exit. At present index 0 ends with the reason that the product is not a food id, and index 1 gives food 5. Afterwards "12a" is passed over while the candidates are collected, and food 5 is the only possible result, provided its icon exists.

The cause is the order of the steps: the choice comes before the knowledge of what can be chosen. What can be shown depends on the icons in the holder, so the holder has to be loaded before the draw. I therefore load it first, collect its usable icons by food id, filter the product list against them and draw last.

I consider drawing again until a good entry turns up, and I reject it. It needs a guard against a list with no good entry, and it consumes an unpredictable number of values from `BoardRandom`, which the board probably shares. Filtering first keeps it to one draw at most and makes the empty case an ordinary check. Excluding only `kChocolate` from the draw would be smaller, but it would leave the missing icons and the malformed entries as they are.

The rule for a usable food should exist once. A helper, `magicFoodIcons`, walks the ids below the number of game products, leaves out chocolate and returns a map from id to icon. The random choice asks the map whether an id is in it, and the display step uses the same map to show one icon and hide the others. The two steps cannot disagree about which foods are allowed. The parsing moves into `foodIdOf`, which keeps the same strict test and answers -1 for anything that is not a food id. Since -1 is never a key of the map, no separate test is needed.

Lists that work today must give the same food for the same draw. The candidates keep the list's order, and an entry that appears twice is added twice, so its weight stays. For a list in which every entry is usable, the candidate list has the same size and the same ids at the same positions, so the draw receives the same argument and its index selects the same food.

A level that names its food directly does not enter the random branch. If it names 18, the map has no such key, `icon_` stays null and the existing check still ends with the reason that the holder lacks its parts. I leave that alone, because a food named by the level file is a decision that this code should not replace with another one.

Loading the holder earlier has a consequence: a failure in the random choice now happens while `holder_` is set. `getMagicHolder` must not hand out a holder for a level without magic food. Today the pointers are cleared only in the block that checks the parts, so I move that clearing into `withoutMagicFood`. Every failure then leaves `holder_`, `icon_`, `chargeBar_` and `lock_` null. For the checks that run before the load this only sets null pointers that should be null already.

The empty product list keeps its own reason, and I test it before the load so that no layout is read for nothing. When the list has entries but none is usable, the log says that none of its products has an icon in its holder. That holds for chocolate, for unknown ids and for text that is not a number, and it also holds when the layout itself is missing. It replaces the old reason about a product that is not a food id, so anything that matches that log text would have to follow.

Some cases need no extra code. An id at or above the product count is not in the map, just as the present loop never reaches it. A negative entry such as "-3" becomes -1 in `foodIdOf` and is ignored. In a level whose award was already taken, the lock and the tint are applied after the choice in the same way as before. I also include `<vector>` directly, because the candidates are built in one here.

A test should set up -1 with "3" and "18" and check over several bars that `getMagicFoodID` is always 3 and that the icon is visible. A second should mix a malformed entry with a good one. A third should use only "18" and expect -2, a null holder and a null icon. A last one should fix the random state, if `BoardRandom` permits that, and check that a fully usable list still gives the food at the drawn index. The existing cases with one product or an empty list should keep their resulting ids.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -99,6 +100,28 @@
     return candidates;
 }
 
+// The food id that an entry of the level's product list names, or -1 when it names none. The whole
+// text has to be a number: "12" gives 12, while "12a" stops before its end and is refused. An empty
+// text fails to parse, and "-3" is caught by the sign test.
+int foodIdOf(const std::string& product) {
+    int id = -1;
+    const char* const last = product.data() + product.size();
+    const auto [end, error] = std::from_chars(product.data(), last, id);
+    return error == std::errc() && end == last && id >= 0 ? id : -1;
+}
+
+// The holder's icons by food id: exactly the foods that can be a level's magic food. Chocolate is
+// left out, so it is neither shown nor chosen, and so is a food the holder has no icon for.
+std::map<int, engine::Node*> magicFoodIcons(engine::Node* holder) {
+    std::map<int, engine::Node*> icons;
+    const int products = static_cast<int>(GameXMLReader::getInstance()->getProducts().size());
+    for (int id = 0; id < products; ++id) {
+        if (id == BoosterBar::kChocolate) continue;
+        if (engine::Node* icon = LayoutParts::find(holder, "icon_" + std::to_string(id))) icons[id] = icon;
+    }
+    return icons;
+}
+
 UserData* me() {
     return managers::DataManager::getInstance()->getMe();
 }
@@ -230,9 +253,10 @@
 }
 
 // Decides whether this level has magic food and builds its holder. An id below -1 means none, -1
-// means a random product of the level, and anything else is the food itself. Each failed check
-// logs its reason and sets the id to -2, so the level plays on without magic food. The overlay,
-// the animation and the two event listeners are made only once all checks have passed.
+// means a random one of the level's products that have an icon in the holder, and anything else is
+// the food itself. Each failed check logs its reason, drops the holder and sets the id to -2, so
+// the level plays on without magic food. The overlay, the animation and the two event listeners
+// are made only once all checks have passed.
 void BoosterBar::setUpMagicFood() {
     const LevelXMLReader& level = *LevelXMLReader::getInstance();
     magicFoodID_ = level.magicFoodID;
@@ -245,47 +269,41 @@
     auto withoutMagicFood = [this](const char* why) {
         engine::log("BoosterBar: level %d has no magic food: %s", LevelXMLReader::getInstance()->level, why);
         magicFoodID_ = -2;
+        // Dropping the holder may destroy the layout, so the pointers into it are cleared with it.
+        holder_ = nullptr;
+        icon_ = nullptr;
+        chargeBar_ = nullptr;
+        lock_ = nullptr;
     };
     if (magicFoodCount_ < 1) return withoutMagicFood("it needs no pieces");
     if (awardCandidates().empty()) return withoutMagicFood("no booster is unlocked to award");
+    if (magicFoodID_ == -1 && level.products.empty()) return withoutMagicFood("its product list is empty");
+
+    // The holder is loaded before a random food is drawn, because its icons decide which of the
+    // level's products can be drawn at all.
+    holder_ = LayoutParts::load(kHolderLayout);
+    const std::map<int, engine::Node*> icons = magicFoodIcons(holder_.get());
     if (magicFoodID_ == -1) {
-        if (level.products.empty()) return withoutMagicFood("its product list is empty");
-        const std::string& product =
-            level.products[BoardRandom::draw(static_cast<int>(level.products.size()))];
-        int id = -1;
-        // The whole text has to be a number: "12" gives 12, while "12a" stops before its end and
-        // is refused. An empty text fails to parse, and "-3" is caught by the sign test.
-        const auto [end, error] = std::from_chars(product.data(), product.data() + product.size(), id);
-        if (error != std::errc() || end != product.data() + product.size() || id < 0)
-            return withoutMagicFood("its product is not a food id");
-        magicFoodID_ = id;
-    }
-
-    holder_ = LayoutParts::load(kHolderLayout);
-    const int products = static_cast<int>(GameXMLReader::getInstance()->getProducts().size());
-    icon_ = nullptr;
-    for (int i = 0; i < products; ++i) {
-        // The chocolate icon is neither shown nor chosen, so a level whose magic food is chocolate
-        // finds no icon and goes without magic food.
-        if (i == kChocolate) continue;
-        if (engine::Node* icon = LayoutParts::find(holder_.get(), "icon_" + std::to_string(i))) {
-            icon->setVisible(i == magicFoodID_);
-            if (i == magicFoodID_) icon_ = icon;
+        // The list's order and its repeated entries are kept, so a product named twice is twice as
+        // likely.
+        std::vector<int> candidates;
+        for (const std::string& product : level.products) {
+            const int id = foodIdOf(product);
+            if (icons.count(id) > 0) candidates.push_back(id);
         }
-    }
+        if (candidates.empty()) return withoutMagicFood("none of its products has an icon in its holder");
+        magicFoodID_ = candidates[BoardRandom::draw(static_cast<int>(candidates.size()))];
+    }
+    for (const auto& [id, icon] : icons) icon->setVisible(id == magicFoodID_);
+    const auto chosen = icons.find(magicFoodID_);
+    icon_ = chosen == icons.end() ? nullptr : chosen->second;
     chargeBar_ = LayoutParts::find<engine::ui::LoadingBar>(holder_.get(), "barr_fill");
     engine::Node* flash1 = LayoutParts::find(holder_.get(), "barBg_white");
     engine::Node* flash2 = LayoutParts::find(holder_.get(), "mf_box_white");
     lock_ = LayoutParts::find(holder_.get(), "lock");
-    if (!icon_ || !chargeBar_ || !flash1 || !flash2 || !lock_) {
-        // Dropping the holder may destroy the layout, so the pointers into it are cleared with it.
-        // The flashes are locals and need no reset.
-        holder_ = nullptr;
-        icon_ = nullptr;
-        chargeBar_ = nullptr;
-        lock_ = nullptr;
+    // A level that names chocolate itself as its magic food has no icon and ends here.
+    if (!icon_ || !chargeBar_ || !flash1 || !flash2 || !lock_)
         return withoutMagicFood("its holder lacks its parts");
-    }
 
     overlay_ = OverlayScreen::create();
     // The overlay stays hidden and lets touches through until the award animation is given it.
